The route attributes test shows only some fields arriving at the daemon after they are set. The multi-device flag, the general constraints and the source constraints should also be shown to arrive with their values, and fields left unset beside them to stay absent, because a lost or misplaced field would change a route request silently.

RouteAttributesGoOutWithExactlyTheFieldsThatWereSet sends one attributes object twice, first untouched and then, as its comment says, with some of its fields filled. The force_multi_device_route, constraints and source_constraints fields are among those it leaves unset, so the test can show that they are absent but not that they arrive. If zusarnapi_RouteAttributes_getSourceConstraints handed out the map behind constraints, this test would still pass.

I use a second attributes object instead of filling the first one further. With an object of its own, the fields the first object sets become the ones that must be missing, so the test checks presence and absence in both directions. It also leaves the existing checks as they are. I reuse the constraint name inversionNeeded, because the handles for the constraint maps have the same type and I want the case to depend on the field, not on a new name.

The two maps get different values under that name: true in constraints and false in source_constraints. With the present lines neither value is ever sent. With the new ones the handler must record force_multi_device_route as set and true, one inversionNeeded entry that is true in constraints, and one that is false in source_constraints. If both handles led to the same map, the other map would lack its entry and the count check would fail. Since false is also what a default entry would probably hold, the count has to be checked before operator[] reads the value.

The status must be asserted before the recorded arguments are read. If a setter fails, calculateRoute sends nothing, and the handler still holds the arguments of the previous call. I destroy the object before that assertion, so a failure there does not leak it. Two comments also need to follow: the one above the test describes a single object, and the one about the required modifiers handle refers to the last two checks of the test, which will no longer be the last.

@@ -564,7 +564,8 @@
 }
 
 // A field that was not set must be absent from the message, not sent with a default. The same
-// attributes object is sent twice, first untouched and then with some of its fields filled.
+// attributes object is sent twice, first untouched and then with some of its fields filled. A
+// second object then sets only fields that the first one left unset.
 TEST_F(FakeDaemon, RouteAttributesGoOutWithExactlyTheFieldsThatWereSet) {
   Session session = connect(false);
   ASSERT_TRUE(session);
@@ -588,7 +589,7 @@
       zusarnapi_RouteAttributes_getOptionalModifiers(attributes), "useTriggerBusType", "PXI_Trig",
       &status);
   // The handle is taken but nothing is stored through it. Taking it is enough to mark the map as
-  // set, which the last two checks of this test confirm.
+  // set, which the two checks on required_modifiers below confirm.
   zusarnapi_RouteAttributes_getRequiredModifiers(attributes);
   // An error left by a setter would make the next call send nothing, and the handler would still
   // hold the arguments of the first call. Stopping here avoids comparing those.
@@ -614,6 +615,28 @@
   EXPECT_EQ(sent.optional_modifiers["useTriggerBusType"].str_attr, "PXI_Trig");
   EXPECT_TRUE(sent.__isset.required_modifiers) << "a handle taken sends its empty map";
   EXPECT_TRUE(sent.required_modifiers.empty());
+
+  // The two maps get different values under one name, so handles that were mixed up would show.
+  zusarnapi_RouteAttributes* others = zusarnapi_RouteAttributes_new(&status);
+  ASSERT_NE(others, nullptr);
+  zusarnapi_RouteAttributes_setForceMultiDeviceRoute(others, true, &status);
+  zusarnapi_RouteConstraints_setBoolConstraint(zusarnapi_RouteAttributes_getConstraints(others),
+                                               "inversionNeeded", true, &status);
+  zusarnapi_RouteConstraints_setBoolConstraint(
+      zusarnapi_RouteAttributes_getSourceConstraints(others), "inversionNeeded", false, &status);
+  zusarnapi_calculateRoute(session.get(), "/A/x", "/B/y", others, &status);
+  zusarnapi_RouteAttributes_destroy(others);
+  ASSERT_EQ(status.code, 0);
+
+  sent = handler_->lastArguments("calculateRoute").attrs;
+  EXPECT_TRUE(sent.__isset.force_multi_device_route && sent.force_multi_device_route);
+  ASSERT_EQ(sent.constraints.count("inversionNeeded"), 1u);
+  EXPECT_TRUE(sent.constraints["inversionNeeded"].bool_attr);
+  ASSERT_EQ(sent.source_constraints.count("inversionNeeded"), 1u);
+  EXPECT_FALSE(sent.source_constraints["inversionNeeded"].bool_attr);
+  EXPECT_FALSE(sent.__isset.lifetime || sent.__isset.owner_name ||
+               sent.__isset.destination_constraints || sent.__isset.optional_modifiers ||
+               sent.__isset.required_modifiers);
 }
 
 // Covers two kinds of failure: a status thrown by the handler, which passes through with its code
